A media sample that comes back from the free list can present timestamps from its previous use. If a SetProperties block covers the sample flags but stops before the start or stop time, and its flags claim that time is valid, the sample then vouches for a leftover value. A downstream filter would schedule on it. Such a claim should not take effect unless the sample already has that time. Short blocks must still be able to withdraw a time. Leftover times should also read as zero after a sample is recycled, or after SetTime drops them.

The flags AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID vouch for m_Start and m_End, and consumers trust the flags. SetTime keeps flags and values together, because it sets a flag only when it stores the matching time. SetProperties does not. It replaces m_dwFlags from the block whenever dwSampleFlags is covered, but stores tStart and tStop only when those fields are covered as well. A block that ends between the flags and the times therefore raises a flag without supplying the value behind it.

The value it exposes is a leftover. The comment in Release says that times stay as they were when a sample goes back to the allocator, and ResetProperties clears the flags but leaves m_Start and m_End alone. So the next user of the buffer inherits the previous timestamps, hidden only by the cleared flags. A short block that raises the flags makes them visible again.

Here is one input. A sample carries a start of 1000000 and a stop of 2000000, is released, and is handed out again with m_dwFlags equal to 0. The new user calls SetProperties with cbData 16, lActual 512 and dwSampleFlags 0x110, which is both time flags. On this layout tStart begins at offset 16, so neither time is covered. The present code stores 0x110 as the flags, and the sample now claims to run from 1000000 to 2000000, which nobody said about this data.

A second input is worse in a way. With cbData 24, the block covers tStart but not tStop. If it gives a start of 3000000 and the same flags 0x110 on that same recycled sample, the present code stores the new start beside the old stop. The sample then claims to end at 2000000, before it begins.

The function already solves the same problem for the media type. When pMediaType is not covered, the AM_SAMPLE_TYPECHANGED bit is kept from the current state so that it stays in step with m_pMediaType. The time flags need a similar rule, and the natural place is wherever the flags are combined, so that the three dependent bits are decided together.

I do not want to copy the type rule exactly. Keeping the time bits entirely from the current state would mean that a short block with dwSampleFlags 0 no longer clears a time, although it does so today and a caller may rely on it. Withdrawing a flag is harmless, since it needs no value. So I let an uncovered time flag be withdrawn, but I let it stand only if the sample already has it.

Refusing the block with E_INVALIDARG is the other obvious option, and I reject it. A caller may read the first 16 bytes of a timed sample's properties, change one unrelated flag and write them back. That block legitimately carries AM_SAMPLE_TIMEVALID without a tStart, and the sample really has the time. With my rule this round trip keeps working, because the current flags already contain the bit.

In code, I collect the bits whose time is not covered, and from the block's flags I clear those that the current flags lack. For the first input, the uncovered bits are 0x110 and the current flags are 0, so the stored flags become 0. The header documents that GetTime returns VFW_E_SAMPLE_TIME_NOT_SET in that case. For the second input, only AM_SAMPLE_STOPVALID is uncovered, the stored flags are 0x10, and GetTime is documented to report the start plus one, here 3000001, with VFW_S_NO_STOP_TIME.

The merging needs to know which fields are covered, and today that knowledge is a local lambda plus the VLX_COVERS macro, usable only inside SetProperties. I move the length checks, the copied structure and the coverage test into a small class in an unnamed namespace, CSampleBlock. Its Covers takes a pointer to member and compares the end of that field with the number of bytes copied, which is the same test as offset plus size. A half-covered field still counts as not covered.

The existing checks keep their order and their results. A block shorter than the short form, or one whose cbData claims more than was passed, still gives E_INVALIDARG. An lActual outside the buffer still gives VFW_E_BUFFER_OVERFLOW, and a different pbBuffer or cbBuffer is still refused. The media type is still copied before any member changes, so a failed copy leaves the sample as it was.

The type handling also comes out the same. A covered type replaces the old one, a null result removes it, and AM_SAMPLE_TYPECHANGED follows whether a new type was stored. I can take the type assignment out of the flags branch because pMediaType lies after dwSampleFlags in the structure, so a block that covers the type always covers the flags.

Guarding SetProperties closes the way in, but the leftovers themselves are still worth clearing. GetProperties returns tStart and tStop in its block and probably fills them from the members without looking at the flags, so a fresh sample would show the previous user's times there. ResetProperties therefore sets m_Start and m_End to 0, and the comment in Release has to say that times are cleared too. SetTime has the same gap within one use, so a null start zeroes both times and a missing end zeroes m_End.

I leave one thing as it is on purpose. If a block covers tStart or tStop, its value is stored even when the matching flag is off, because the caller supplied it and may read it back. I also do not zero a time when a short block merely withdraws its flag, since uncovered fields are meant to keep their current values. Raising the flag again later through another short block does not work, because the current flags no longer contain it.

The tests should pin both inputs above on a recycled sample, including the 16-byte and 24-byte lengths. They should also cover a 16-byte block that restates the time flags on a sample that has both times, which must keep them, and one with the flags at 0, which must drop them. A full block with both flags and both times should behave as it does today. Finally, tStart and tStop should read 0 from GetProperties after recycling and after SetTime with a null start, and tStop should read 0 after SetTime without an end.

@@ -10,6 +10,58 @@
 #include "win/kernel.h"
 
 // ---- CMediaSample ------------------------------------------------------------------
+
+namespace {
+// The part of an AM_SAMPLE2_PROPERTIES block that a SetProperties caller supplied. A field that
+// Covers does not report holds no usable value.
+class CSampleBlock {
+ public:
+  HRESULT Read(DWORD cbProperties, const BYTE* pbProperties) {
+    // The shortest accepted block ends where dwSampleFlags begins, so it holds only cbData and
+    // dwTypeSpecificFlags.
+    constexpr size_t kShortForm = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    if (cbProperties < kShortForm) return E_INVALIDARG;
+    DWORD cbData = 0;
+    std::memcpy(&cbData, pbProperties, sizeof(cbData));
+    // cbData is the length the block claims to hold; it must cover at least the short form and must
+    // not claim more than the caller passed.
+    if (cbData < kShortForm || cbData > cbProperties) return E_INVALIDARG;
+    m_size = std::min<size_t>(cbData, sizeof(m_fields));
+    std::memcpy(&m_fields, pbProperties, m_size);
+    return S_OK;
+  }
+
+  const AM_SAMPLE2_PROPERTIES& Fields() const { return m_fields; }
+
+  // True only when the field lies wholly inside the bytes that were copied.
+  template <typename T>
+  bool Covers(T AM_SAMPLE2_PROPERTIES::*field) const {
+    const auto* begin = reinterpret_cast<const BYTE*>(&m_fields);
+    const auto* end = reinterpret_cast<const BYTE*>(&(m_fields.*field) + 1);
+    return static_cast<size_t>(end - begin) <= m_size;
+  }
+
+  // The flags of a sample that had the current ones, once this block (which must cover
+  // dwSampleFlags) is applied.
+  DWORD MergeFlags(DWORD current, bool typeStored) const {
+    DWORD flags = m_fields.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
+    // The type-changed flag follows whether a new type was actually stored, not what the caller's
+    // flags say; without the type field it is kept, in step with the sample's type.
+    if (Covers(&AM_SAMPLE2_PROPERTIES::pMediaType) ? typeStored : (current & AM_SAMPLE_TYPECHANGED) != 0)
+      flags |= AM_SAMPLE_TYPECHANGED;
+    // A time flag without its time can be withdrawn but not raised: the sample would vouch for a
+    // time that nobody set.
+    DWORD unbacked = 0;
+    if (!Covers(&AM_SAMPLE2_PROPERTIES::tStart)) unbacked |= AM_SAMPLE_TIMEVALID;
+    if (!Covers(&AM_SAMPLE2_PROPERTIES::tStop)) unbacked |= AM_SAMPLE_STOPVALID;
+    return flags & ~(unbacked & ~current);
+  }
+
+ private:
+  AM_SAMPLE2_PROPERTIES m_fields{};
+  size_t m_size = 0;
+};
+}  // namespace
 
 CMediaSample::CMediaSample(const wchar_t* name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : m_pBuffer(buffer), m_cbBuffer(length), m_lActual(length), m_pAllocator(allocator), m_pName(name) {
@@ -44,9 +96,9 @@
   // GetBuffer.
   LONG r = --m_cRef;
   if (r == 0) {
-    // Flags, stream ID, media time and media type are cleared before the sample is returned, so
-    // the next GetBuffer caller starts clean; the buffer contents, times and actual length stay as
-    // they were.
+    // Flags, stream ID, times, media time and media type are cleared before the sample is returned,
+    // so the next GetBuffer caller starts clean; the buffer contents and actual length stay as they
+    // were.
     ResetProperties();
     // The allocator may free this sample (a pending decommit), so nothing of
     // the sample is touched after handing it back.
@@ -60,6 +112,9 @@
   m_dwFlags = 0;
   m_dwTypeSpecificFlags = 0;
   m_dwStreamId = AM_STREAM_MEDIA;
+  // The times go with their flags, so no later user of the buffer meets the previous ones.
+  m_Start = 0;
+  m_End = 0;
   m_bMediaTimeValid = false;
   if (m_pMediaType) {
     DeleteMediaType(m_pMediaType);
@@ -101,6 +156,8 @@
   // A null start clears both the start and the stop flags, whatever pTimeEnd holds.
   if (!pTimeStart) {
     m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    m_Start = 0;
+    m_End = 0;
     return S_OK;
   }
   m_Start = *pTimeStart;
@@ -111,6 +168,7 @@
   } else {
     // A start without an end drops any stop time that was set earlier.
     m_dwFlags &= ~AM_SAMPLE_STOPVALID;
+    m_End = 0;
   }
   return S_OK;
 }
@@ -227,32 +285,21 @@
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   if (!pbProperties) return E_POINTER;
-  // The shortest accepted block ends where dwSampleFlags begins, so it holds only cbData and
-  // dwTypeSpecificFlags.
-  constexpr size_t kShortForm = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
-  if (cbProperties < kShortForm) return E_INVALIDARG;
-  DWORD cbData = 0;
-  std::memcpy(&cbData, pbProperties, sizeof(cbData));
-  // cbData is the length the block claims to hold; it must cover at least the short form and must
-  // not claim more than the caller passed.
-  if (cbData < kShortForm || cbData > cbProperties) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES p;
-  std::memset(&p, 0, sizeof(p));
-  const size_t n = std::min<size_t>(cbData, sizeof(p));
-  std::memcpy(&p, pbProperties, n);
-  // A field is applied only when it lies wholly inside the first n bytes copied; fields past that
-  // point keep their current values.
-  auto covers = [n](size_t offset, size_t size) { return n >= offset + size; };
-#define VLX_COVERS(field) covers(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(p.field))
+  using Props = AM_SAMPLE2_PROPERTIES;
+  CSampleBlock block;
+  const HRESULT hr = block.Read(cbProperties, pbProperties);
+  if (FAILED(hr)) return hr;
+  // Only covered fields are applied; the others keep their current values.
+  const Props& p = block.Fields();
 
   // Check everything first: a refused block changes nothing.
-  if (VLX_COVERS(lActual) && (p.lActual < 0 || p.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
+  if (block.Covers(&Props::lActual) && (p.lActual < 0 || p.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
   // The buffer pointer and size cannot be changed through this call, only restated with their
   // current values.
-  if (VLX_COVERS(pbBuffer) && p.pbBuffer != m_pBuffer) return E_INVALIDARG;
-  if (VLX_COVERS(cbBuffer) && p.cbBuffer != m_cbBuffer) return E_INVALIDARG;
-  const bool flagsCovered = VLX_COVERS(dwSampleFlags);
-  const bool typeCovered = VLX_COVERS(pMediaType);
+  if (block.Covers(&Props::pbBuffer) && p.pbBuffer != m_pBuffer) return E_INVALIDARG;
+  if (block.Covers(&Props::cbBuffer) && p.cbBuffer != m_cbBuffer) return E_INVALIDARG;
+  const bool flagsCovered = block.Covers(&Props::dwSampleFlags);
+  const bool typeCovered = block.Covers(&Props::pMediaType);
   AM_MEDIA_TYPE* newType = nullptr;
   // A new type is copied only when the block both sets the type-changed flag and supplies a type;
   // the copy is made here so an allocation failure still changes nothing.
@@ -263,25 +310,16 @@
 
   // Always present, since every accepted block covers the short form.
   m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-  if (flagsCovered) {
-    if (typeCovered) {
-      if (m_pMediaType) DeleteMediaType(m_pMediaType);
-      m_pMediaType = newType;
-      // The type-changed flag follows whether a new type was actually stored, not what the
-      // caller's flags say; a covered but null type removes the current one.
-      m_dwFlags = p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-      if (newType) m_dwFlags |= AM_SAMPLE_TYPECHANGED;
-    } else {
-      // Without the type field, the flags are replaced but the type-changed bit is kept from the
-      // current state so it stays in step with m_pMediaType.
-      m_dwFlags = (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
-    }
-  }
-  if (VLX_COVERS(lActual)) m_lActual = p.lActual;
-  if (VLX_COVERS(tStart)) m_Start = p.tStart;
-  if (VLX_COVERS(tStop)) m_End = p.tStop;
-  if (VLX_COVERS(dwStreamId)) m_dwStreamId = p.dwStreamId;
-#undef VLX_COVERS
+  if (flagsCovered) m_dwFlags = block.MergeFlags(m_dwFlags, newType != nullptr);
+  if (typeCovered) {
+    // A covered but null type removes the current one.
+    if (m_pMediaType) DeleteMediaType(m_pMediaType);
+    m_pMediaType = newType;
+  }
+  if (block.Covers(&Props::lActual)) m_lActual = p.lActual;
+  if (block.Covers(&Props::tStart)) m_Start = p.tStart;
+  if (block.Covers(&Props::tStop)) m_End = p.tStop;
+  if (block.Covers(&Props::dwStreamId)) m_dwStreamId = p.dwStreamId;
   return S_OK;
 }
 
